In a traced frame, glVertex3fv writes the coordinates it was given, but glVertex2fv and glTexCoord2fv write only the pointer. An address says nothing about the geometry, so a trace of a program that uses those two calls cannot be read or compared with another run.

Make the trace lines of glVertex2fv and glTexCoord2fv show the two values, named x and y, or s and t. For a null pointer they should say `(v=NULL)`, as glVertex3fv does. The text for glVertex3fv must stay as it is, and so must counting, recording and the state changes.

The three pointer entries here do the same job but trace differently. glVertex3fv calls CountCall itself, asks Traced, and then formats v[0], v[1] and v[2] by hand. glVertex2fv and glTexCoord2fv go through enter::glVertex2fv(v) and enter::glTexCoord2fv(v), which know only the argument list and therefore trace the argument, which is the pointer. The comment above glVertex3fv even calls it the one pointer entry whose trace prints the values.

That matters because the pointer is the least useful part of such a call. It usually leads into an array or a stack variable of the application, so the address can differ between two runs that draw the same picture, and it can be the same for two vertices that have nothing in common. Whoever reads a trace of a 2D overlay drawn with these calls sees that vertices were sent, but not where they lie or which part of the texture they use.

Take glVertex2fv with v leading to 1.5 and -2. At present the line for TLR2::GL::Vertex2fv carries the pointer and neither number. With the change its arguments read `(x=1.500000, y=-2.000000)`. Likewise glTexCoord2fv with 0.25 and 1 goes from a pointer to `(s=0.250000, t=1.000000)`. The names are those of the parameters of CommonVertex2f and CommonTexCoord2f, so the pointer form of a call should read like the form with plain arguments.

The simplest way would be to copy the block from glVertex3fv into the other two entries. That gives three copies of the null check, the casts and the call name, and the next difference between them would be an accident. I prefer one helper, EnterVector, that does for a pointer entry what the enter functions do for the others: count, ask Traced, trace, and return the guard. glVertex3fv then uses it too and loses its handwritten block. Changing the generic enter functions is the wrong place, because they are made from the rows of the entry table, and a row does not say how many values a pointer leads to.

The formatting itself goes into a second function, TraceVector, which is kept out of line and marked cold. These entries are called per vertex, and tracing is off in nearly all frames, so the inlined part should stay at the counter and the one question that Traced asks. The name strings are only passed on inside the unlikely branch, so they should cost an untraced call nothing.

I pass the value names as arguments and print them with %s instead of passing a whole format string. TraceCall is declared with the printf format attribute, so a literal format at each call lets the compiler check it against the arguments, whereas a format handed through a parameter loses that check and can raise a warning. A null third name means that there are two values. This also decides what is read: v[2] is touched only when a third name is given, which is important because an application may rightly pass an array of exactly two floats.

The null pointer needs care because tracing comes before the entry's own check. TraceVector therefore tests v first and prints `(v=NULL)`, the text that glVertex3fv already uses. After that, each entry still returns early on its own null check, so nothing is recorded or applied. For a pointer that is not null, the trace reads the same floats that the entry reads a moment later anyway, so no call touches memory that it did not touch before.

For glVertex3fv the output must not move at all. With 1, 2 and 3 it prints `(x=1.000000, y=2.000000, z=3.000000)` today, and the %s form with the names x, y and z gives the same characters. Counting is also unchanged for all three, because EnterVector calls CountCall with the same Entry that was counted before, and a suppressed thread is still neither counted nor traced.

What a reader of traces does lose is the address in the lines of the two changed entries. I think that is the right trade, since glVertex3fv does not give it either. One thing still has to be checked: the entry table keeps a traceFormat for each row, and the rows of these two entries probably still describe a pointer. Anything that compares real trace lines with that column would have to treat them as it presumably treats glVertex3fv already.

A test should trace one frame and call each of the three entries with known values, then compare the full argument text, including the unchanged one for glVertex3fv. It should repeat the calls with a null pointer and expect `(v=NULL)`, one more count for the entry, and no new record or vertex. A two-element array at the end of an allocation, run under an address checker, would pin down that the two-value entries never read a third float.

@@ -1,5 +1,6 @@
 // Immediate geometry: begin and end, vertices, texture coordinates. Of the calls that games make per vertex, only what
-// is not plain comes here; see plain_calls.cpp.
+// is not plain comes here; see plain_calls.cpp. The pointer entries of this file trace the values that they are given,
+// not the pointer.
 #include "api/entries/common_calls.h"
 #include "api/entries/entry_frame.h"
 #include "api/state/driver_state.h"
@@ -10,6 +11,32 @@
 namespace tlr2 {
 
 namespace {
+
+// The trace line of a pointer entry: what the pointer leads to, under the names that the entry with plain arguments has
+// for the same values. `third` is null where there are only two; then v[2] is not read, as it need not exist. Out of
+// line, since it runs in traced frames alone.
+[[gnu::cold, gnu::noinline]] void TraceVector(const char* call, const GLfloat* v, const char* first,
+                                              const char* second, const char* third) noexcept {
+  // The trace comes before the entry's own look at the pointer.
+  if (v == nullptr) {
+    TraceCall(call, "(v=NULL)");
+    return;
+  }
+  if (third == nullptr)
+    TraceCall(call, "(%s=%f, %s=%f)", first, static_cast<double>(v[0]), second, static_cast<double>(v[1]));
+  else
+    TraceCall(call, "(%s=%f, %s=%f, %s=%f)", first, static_cast<double>(v[0]), second, static_cast<double>(v[1]),
+              third, static_cast<double>(v[2]));
+}
+
+// Stands in for the enter call of a pointer entry: counts alike, but traces the values instead of the pointer.
+TLR2_ALWAYS_INLINE const ThreadGuard& EnterVector(Entry entry, const char* call, const GLfloat* v, const char* first,
+                                                  const char* second, const char* third = nullptr) noexcept {
+  const ThreadGuard& guard = CountCall(entry);
+  if (Traced(guard)) [[unlikely]]
+    TraceVector(call, v, first, second, third);
+  return guard;
+}
 
 // These helpers are shared by the common entries below; the vertex reaches the state whether or
 // not the call is recorded.
@@ -58,18 +85,8 @@
   Vertex3(enter::glVertex3f(x, y, z), x, y, z);
 }
 
-// The one pointer entry whose trace prints the values.
 void TLR2_STDCALL glVertex3fv(const GLfloat* v) noexcept {
-  // CountCall replaces enter here, so the trace below can print the three values instead of the
-  // pointer.
-  const ThreadGuard& guard = CountCall(Entry::glVertex3fv);
-  if (Traced(guard)) [[unlikely]] {
-    if (v != nullptr)
-      TraceCall("TLR2::GL::Vertex3fv", "(x=%f, y=%f, z=%f)", static_cast<double>(v[0]), static_cast<double>(v[1]),
-                static_cast<double>(v[2]));
-    else
-      TraceCall("TLR2::GL::Vertex3fv", "(v=NULL)");
-  }
+  const ThreadGuard& guard = EnterVector(Entry::glVertex3fv, "TLR2::GL::Vertex3fv", v, "x", "y", "z");
   // A null pointer is counted and traced but neither recorded nor applied.
   if (v == nullptr) return;
   Vertex3(guard, v[0], v[1], v[2]);
@@ -78,8 +95,9 @@
 void TLR2_STDCALL CommonVertex2f(GLfloat x, GLfloat y) noexcept { Vertex2(enter::glVertex2f(x, y), x, y); }
 
 void TLR2_STDCALL glVertex2fv(const GLfloat* v) noexcept {
-  const ThreadGuard& guard = enter::glVertex2fv(v);
-  // A null pointer returns after counting, with nothing recorded.
+  // Only x and y are traced, as in the record; the z of 0 is the state's own.
+  const ThreadGuard& guard = EnterVector(Entry::glVertex2fv, "TLR2::GL::Vertex2fv", v, "x", "y");
+  // A null pointer returns after counting and tracing, with nothing recorded.
   if (v == nullptr) return;
   Vertex2(guard, v[0], v[1]);
 }
@@ -87,7 +105,8 @@
 void TLR2_STDCALL CommonTexCoord2f(GLfloat s, GLfloat t) noexcept { TexCoord2(enter::glTexCoord2f(s, t), s, t); }
 
 void TLR2_STDCALL glTexCoord2fv(const GLfloat* v) noexcept {
-  const ThreadGuard& guard = enter::glTexCoord2fv(v);
+  const ThreadGuard& guard = EnterVector(Entry::glTexCoord2fv, "TLR2::GL::TexCoord2fv", v, "s", "t");
+  // As with the vertices, a null pointer is counted and traced but neither recorded nor applied.
   if (v == nullptr) return;
   TexCoord2(guard, v[0], v[1]);
 }
